The tests for the batch source list never use the two ways of adding a source that carry extra information: a file found in a tree below a folder, and a path whose file the caller has already looked at. A wrong or stale tree mark would open a file under the wrong symbolic link rule, and a misplaced identity would mislead the start checks. Please cover both: which sources are marked, which identity each one keeps, that known paths split like plain ones, and that replacing or clearing the list leaves neither behind. Existing checks stay.

BatchSources keeps more per source than a folder and an element. AddInTree records that a file was found in a tree, so that it is opened with no symbolic link followed below the folder. The second overload of AddPath records a FileIdentity, so that the start checks need not look at the file again. The opening comment of the test file names the folder, element and path, standard input and the chooser's folder, but neither of these two facts, and the tests do not exercise them.

The gap matters because of how the header stores the facts. Both m_arrInTree and m_arrKnownIdentities are per source but reach only up to the last source that needed an entry. IsInTree and KnownIdentity therefore check the index against the size and answer false or an invalid identity beyond the end. Such vectors go wrong quietly: an entry can land at the wrong index when earlier sources had none, or an old entry can survive when the list starts again.

I start with the cheapest checks. The loop in SplitIntoFolderAndElement already asserts for each source that IsStandardInput is false. A path given to SetPaths is equally neither found in a tree nor known by identity, so the same loop can assert that IsInTree is false and that KnownIdentity is not valid. Every existing row with a path then pins the defaults without a new table.

For the identity overload I reuse the same rows through a second TEST_P on SourcePaths. The header describes this overload as AddPath for a file already looked at, so it has to split a path exactly as SetPaths does. The rows already hold the expected folders, elements, distinct folders and last folder. A separate table would repeat those values and could drift from them. The instantiation needs no change, because it applies to every TEST_P of the fixture.

Each source needs a different identity, otherwise a swapped index would go unnoticed. A small helper, IdentityNumbered, builds a valid FileIdentity on device 1 with the given inode number, and the source at index i gets number i + 1. I prefer made-up identities to calling stat on real files: the list only stores what it is given, so the test needs no file system and the paths need not exist. The helper names FileIdentity directly, so I include its header rather than rely on BatchSources.h bringing it in.

The comparison needs care. FileIdentity's operator== requires both sides to be valid, so two unknown identities never compare equal. An assertion that an unknown identity equals FileIdentity{} would fail even with correct code. For the unknown case I therefore check the valid member, and I use equality only where an identity was supplied.

The existing test that calls Add with a relative path is also a good place for a boundary. A source whose path is "/in/sub/deep/a.txt" looks as if it came from a tree, but Add does not say so; only AddInTree does. Asserting that IsInTree(0) is false there separates having subfolders in the element from having been found in a tree. The source at index 2 in that test is standard input, which has no file looked at beforehand, so its identity should be invalid.

The marks themselves need a mixed list, because a list made only of tree files would pass even if the mark were one flag for the whole batch. I add five sources in this order: Add, AddInTree, AddPath, AddInTree and AddStandardInput. IsInTree should be false, true, false, true, false. The third source lies between two marked ones, and the fifth lies after the last mark, where the index check in IsInTree probably supplies the answer. The same test confirms that AddInTree joins and shares folders like Add: the second source has the path "/in/sub/b.txt", and the folders are "/in", "/tree" and the empty one.

The last case concerns stale data. I first build a list with a tree file at index 0, "/in/b.txt" with identity number 7 at index 1, and standard input at index 2. KnownIdentity(1) must equal that identity while its neighbours stay invalid. SetPaths then supplies three new paths under "/in". If the old vectors survived, index 0 would still report a tree file and index 1 would still report inode 7, although the source there is now "/in/d.txt". The expected answers are false and invalid for all three, with StandardInputIndex back at -1.

Clear deserves the same treatment, because callers may clear and then add one by one. After filling the list again with a tree file and a known file, I clear it and add two plain sources. Both must come back unmarked and unknown. It is important to add sources after Clear and ask about those, since a query on an empty list would not describe any source.

The expectations follow from the header's declarations and comments, but the bodies of Clear and SetPaths probably deserve a quick look to confirm that they reset both vectors. I deliberately leave out LastFolder after AddStandardInput, because the header does not spell out whether standard input counts as a source with a folder there. No production code has to change, and no present check is weakened.

@@ -1,6 +1,7 @@
 // The source list: each source's folder, element and path, each folder held
-// once, the source read from standard input, and the folder kept for the
-// desktop program's chooser.
+// once, the source read from standard input, the sources found in a tree, the
+// files whose identity is already known, and the folder kept for the desktop
+// program's chooser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "TestNames.h"
 #include "batch/BatchSources.h"
+#include "engine/FileIdentity.h"
 
 namespace tavisk {
 namespace {
@@ -44,11 +46,35 @@
         // as "./a.txt".
         EXPECT_EQ(sources.Path(i), c.folders[at] + c.elements[at]) << i;
         EXPECT_FALSE(sources.IsStandardInput(i));
+        // A path alone says nothing of a tree or of the file behind it.
+        EXPECT_FALSE(sources.IsInTree(i)) << i;
+        EXPECT_FALSE(sources.KnownIdentity(i).valid) << i;
     }
     EXPECT_EQ(sources.Elements(), c.elements);
     EXPECT_EQ(sources.Folders(), c.distinct);
     EXPECT_EQ(sources.LastFolder(), c.lastFolder);
     EXPECT_EQ(sources.StandardInputIndex(), -1);
+}
+
+// A made-up identity, different for each number; the list only stores it.
+FileIdentity IdentityNumbered(int number) { return FileIdentity{1, static_cast<ino_t>(number), true}; }
+
+// The same rows added one by one, each with an identity of its own: they split as SetPaths splits
+// them, and each source keeps the identity it came with.
+TEST_P(SourcePaths, AddedWithIdentitySplitAlike) {
+    const PathsCase& c = GetParam();
+    BatchSources sources;
+    int number = 0;
+    for (const std::string& path : c.paths) sources.AddPath(path, IdentityNumbered(++number));
+    ASSERT_EQ(sources.Count(), static_cast<int>(c.paths.size()));
+    for (int i = 0; i < sources.Count(); ++i) {
+        EXPECT_EQ(sources.Folder(i), c.folders[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(sources.KnownIdentity(i), IdentityNumbered(i + 1)) << i;
+        EXPECT_FALSE(sources.IsInTree(i)) << i;
+    }
+    EXPECT_EQ(sources.Elements(), c.elements);
+    EXPECT_EQ(sources.Folders(), c.distinct);
+    EXPECT_EQ(sources.LastFolder(), c.lastFolder);
 }
 
 // A bare file name takes the folder ".", a file at the root takes the empty folder, and "x/y/"
@@ -84,6 +110,9 @@
     EXPECT_TRUE(sources.IsStandardInput(2));
     EXPECT_FALSE(sources.IsStandardInput(1));
     EXPECT_EQ(sources.Name(2), "-");
+    // Subfolders in the element do not make a source one found in a tree.
+    EXPECT_FALSE(sources.IsInTree(0));
+    EXPECT_FALSE(sources.KnownIdentity(2).valid);
     EXPECT_EQ(sources.Folder(3), "/other");
     EXPECT_EQ(sources.LastFolder(), "/other");
 
@@ -99,5 +128,54 @@
     EXPECT_EQ(sources.Folder(0), "/in");
 }
 
+// AddInTree marks its own source and none before, between or after; folders are shared as with Add.
+TEST(BatchSources, OnlyFilesFoundInATreeAreMarked) {
+    BatchSources sources;
+    sources.Add("/in", "/a.txt");
+    sources.AddInTree("/in", "/sub/b.txt");
+    sources.AddPath("/in/c.txt");
+    sources.AddInTree("/tree", "/d.txt");
+    sources.AddStandardInput();
+    ASSERT_EQ(sources.Count(), 5);
+    EXPECT_FALSE(sources.IsInTree(0));
+    EXPECT_TRUE(sources.IsInTree(1));
+    EXPECT_FALSE(sources.IsInTree(2));
+    EXPECT_TRUE(sources.IsInTree(3));
+    EXPECT_FALSE(sources.IsInTree(4));
+    EXPECT_EQ(sources.Path(1), "/in/sub/b.txt");
+    EXPECT_EQ(sources.Folders(), (std::vector<std::string>{"/in", "/tree", ""}));
+}
+
+// What was known of the old sources must not pass to the new ones at the same index.
+TEST(BatchSources, NewListForgetsTreesAndIdentities) {
+    BatchSources sources;
+    sources.AddInTree("/tree", "/a.txt");
+    sources.AddPath("/in/b.txt", IdentityNumbered(7));
+    sources.AddStandardInput();
+    EXPECT_TRUE(sources.IsInTree(0));
+    EXPECT_FALSE(sources.KnownIdentity(0).valid);
+    EXPECT_EQ(sources.KnownIdentity(1), IdentityNumbered(7));
+    EXPECT_FALSE(sources.KnownIdentity(2).valid);
+
+    sources.SetPaths({"/in/c.txt", "/in/d.txt", "/in/e.txt"});
+    ASSERT_EQ(sources.Count(), 3);
+    EXPECT_EQ(sources.StandardInputIndex(), -1);
+    for (int i = 0; i < sources.Count(); ++i) {
+        EXPECT_FALSE(sources.IsInTree(i)) << i;
+        EXPECT_FALSE(sources.KnownIdentity(i).valid) << i;
+    }
+
+    // The same when the list is cleared and filled one by one.
+    sources.Clear();
+    sources.AddInTree("/tree", "/f.txt");
+    sources.AddPath("/in/g.txt", IdentityNumbered(8));
+    sources.Clear();
+    sources.Add("/in", "/h.txt");
+    sources.Add("/in", "/i.txt");
+    ASSERT_EQ(sources.Count(), 2);
+    EXPECT_FALSE(sources.IsInTree(0));
+    EXPECT_FALSE(sources.KnownIdentity(1).valid);
+}
+
 }  // namespace
 }  // namespace tavisk
